Some end-to-end tests build their fixtures with direct system calls and do not notice when that fails. The deep directory chain holds one open descriptor per level, 2000 on Linux, so an ordinary limit of 1024 breaks it. The test then carries on without its chain and leaves the descriptors open for whatever runs next. The broken-pipe test can pass with none of its 20000 files created, and the read-only directories may not be read-only. The chain should build under an ordinary descriptor limit, and a failure in these set-up steps should stop the test with its cause.

The worst case is `deep_chain`. It keeps a vector of descriptors, pushes one for the root and one for each level, and closes them only in the final loop and the line after it. On Linux `depth` is 2000, so the helper needs 2001 directory descriptors open at once, in addition to whatever the process already holds. A soft limit of 1024 is common, and nothing in the helper raises or checks it.

Take that limit with just the three standard descriptors open. The root takes descriptor 3, and the next 1020 levels take 4 to 1023. For the following level `mkdirat` still succeeds, but `openat` returns -1 with `EMFILE`, and `ASSERT_GE(fds.back(), 0)` fails. The message shows -1 against 0 and says nothing about descriptors, so the reader has to guess the reason.

What follows is worse than the failure itself. `ASSERT_GE` returns from the helper, not from the test, so the closing loop never runs and 1021 descriptors stay open. The test goes on to call `run`, which probably needs descriptors of its own, and then calls the helper again to remove the chain. That second call cannot even open the root. Any later test in the same process starts with a full descriptor table and can fail for a reason unrelated to its subject.

Raising the limit with `setrlimit` would be one way out, but the hard limit may be too low, and the program under test might inherit the changed limit. Lowering `depth` would weaken the test. The walk does not need the descriptors of the levels above it, because `openat` with `".."` leads back to the parent. So I add a small function, `enter_dir`, which opens the next directory, closes the current one and replaces the descriptor. The walk then holds one descriptor, or two for the moment of a step, whatever the depth.

With making and removing separated, each function becomes one or two short loops. `make_deep_chain` counts levels while `mkdirat` and `enter_dir` succeed, then creates `BOTTOM.TXT` if the count reached `depth`. It saves `errno`, closes its descriptor and only then asserts, so a failure leaks nothing. Under the same limit of 1024 it reaches level 2000. If the disk fills at level 700, the message reads as 700 of 2000 levels, followed by the text for `ENOSPC`.

Removal should not depend on the chain being complete, because it also has to clean up after a partial build. `remove_deep_chain` therefore takes no depth. It descends while there is a `d` to enter, unlinks `BOTTOM.TXT` if it is there, and climbs back, removing `d` at each parent. A descent that stops early for some other reason leaves a directory that is not empty, so `unlinkat` fails on the way up and the remaining count is reported. The result of unlinking `BOTTOM.TXT` stays unchecked on purpose, since a partial chain has no such file.

The test itself has to react to a failed build. An assertion in a helper does not end the caller, so after `make_deep_chain` I check `HasFatalFailure()`, remove what was made and return. Otherwise the program would run over an incomplete chain and add a second, misleading failure about its output. On the good path the sequence is the same as today: build, run, remove, then compare the status and the path. The removal still comes before the expectations, so a wrong result does not leave the deep tree behind.

The broken-pipe test has the same habit in a quieter form. It passes the result of `openat` straight to `close`, so a failed creation becomes `close(-1)` and is lost. Suppose `open` on the root fails and `dir` is -1. All 20000 creations fail with `EBADF`, and the program probably finds nothing to write. The pipeline's status is that of `head`, which is 0 even on empty input, and standard error still holds just the banner. Both expectations are met although no pipe was ever broken.

The comment there says that enough output is needed to fill the pipe, so the number of files is part of what the test claims. The new loop counts the files that `make_file` creates, closes the directory, and asserts that the count is 20000. In the example above the count stays 0 and the test stops with the `EBADF` text before it starts the shell. `make_file` also checks the result of `close`, and the chain uses it for `BOTTOM.TXT`, so both places create files in the same way.

The two `chmod` calls are the last of these steps. If `chmod` on `ro` fails, the directory keeps its writable mode and is presumably entered like any plain one. The test would then pass without having tried the case its comment describes, that a read-only tree is still searched. The same goes for `ro-plain`, whose stored attributes are meant to contradict its permission. An `ASSERT_EQ` with 0 around each call is sufficient here, since there is nothing to clean up between the call and the assertion.

I considered a class that owns the directory descriptor, so that an early return could not leak it. It would be the better choice if there were many exits, but these loops have a single way out and assert after closing. Four free functions and three loops are less to read. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I copy `errno` before `close`, because `close` may overwrite it.

The tests keep their present expectations, and the new assertions concern only the fixtures, so nothing new is demanded of the program. To check the change, I would run the deep chain test with a soft limit of 1024, or even 64 if the harness manages with that, and expect it to build and remove all 2000 levels. I would also point the broken-pipe test at a file system short of inodes and expect it to stop at the file count instead of passing.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -128,7 +130,7 @@
   // A directory its owner may not write is still entered (a read-only
   // tree is searched); a read-only bit stored as a DOS attribute is not.
   tree.file("ro/IN.TXT");
-  chmod(tree.path("ro").c_str(), 0555);
+  ASSERT_EQ(chmod(tree.path("ro").c_str(), 0555), 0) << std::strerror(errno);
   tree.file("ro-stored/IN.TXT");
   tree.file("hid/IN.TXT");
   tree.file("sys/IN.TXT");
@@ -140,7 +142,7 @@
   tree.file("noted-hid/IN.TXT");
   // A read-only directory that the stored attributes call plain.
   tree.file("ro-plain/IN.TXT");
-  chmod(tree.path("ro-plain").c_str(), 0555);
+  ASSERT_EQ(chmod(tree.path("ro-plain").c_str(), 0555), 0) << std::strerror(errno);
   auto note = [&](const char* rel) {
     return setxattr(tree.path(rel).c_str(), "user.comment", "x", 1, 0) == 0;
   };
@@ -336,32 +338,56 @@
   EXPECT_EQ(r.err, banner + "Unable to Write /dev/full\n");
 }
 
-// Makes (or removes) a chain of `depth` directories named "d" below root,
-// with BOTTOM.TXT at its foot, working level by level with descriptors.
-void deep_chain(const std::string& root, int depth, bool make) {
-  std::vector<int> fds{open(root.c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int i = 0; i < depth; ++i) {
-    if (make) mkdirat(fds.back(), "d", 0755);
-    fds.push_back(openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(fds.back(), 0);
-  }
-  if (make)
-    close(openat(fds.back(), "BOTTOM.TXT", O_WRONLY | O_CREAT, 0644));
-  else
-    unlinkat(fds.back(), "BOTTOM.TXT", 0);
-  for (int i = depth; i > 0; --i) {
-    close(fds[i]);
-    if (!make) unlinkat(fds[i - 1], "d", AT_REMOVEDIR);
-  }
-  close(fds[0]);
+// Moves the open directory fd to its entry `name` (".." for the parent), so
+// that a walk of any depth holds one descriptor, and a second during the
+// step; false, with fd as it was, when the entry cannot be opened.
+bool enter_dir(int& fd, const char* name) {
+  const int next = openat(fd, name, O_RDONLY | O_DIRECTORY);
+  if (next < 0) return false;
+  close(fd);
+  fd = next;
+  return true;
+}
+
+// Creates the empty file `name` in the open directory dir.
+bool make_file(int dir, const std::string& name) {
+  const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// Makes a chain of `depth` directories named "d" below root, with
+// BOTTOM.TXT at its foot.
+void make_deep_chain(const std::string& root, int depth) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  int levels = 0;
+  while (levels < depth && mkdirat(fd, "d", 0755) == 0 && enter_dir(fd, "d")) ++levels;
+  const bool done = levels == depth && make_file(fd, "BOTTOM.TXT");
+  const int error = errno;
+  close(fd);
+  ASSERT_TRUE(done) << levels << " of " << depth << " levels: " << std::strerror(error);
+}
+
+// Removes what make_deep_chain made, also when it stopped on the way.
+void remove_deep_chain(const std::string& root) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << root << ": " << std::strerror(errno);
+  int levels = 0;
+  while (enter_dir(fd, "d")) ++levels;
+  unlinkat(fd, "BOTTOM.TXT", 0);  // missing when the chain is incomplete
+  while (levels > 0 && enter_dir(fd, "..") && unlinkat(fd, "d", AT_REMOVEDIR) == 0) --levels;
+  const int error = errno;
+  close(fd);
+  EXPECT_EQ(levels, 0) << "levels not removed: " << std::strerror(error);
 }
 
 TEST_F(spine, broken_pipe_ends_quietly) {
   // Enough output to fill the pipe after its reader has gone.
   int dir = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < 20000; ++i)
-    close(openat(dir, ("F" + std::to_string(i) + ".TXT").c_str(), O_CREAT | O_WRONLY, 0644));
+  int files = 0;
+  while (files < 20000 && make_file(dir, "F" + std::to_string(files) + ".TXT")) ++files;
+  const int error = errno;
   close(dir);
+  ASSERT_EQ(files, 20000) << std::strerror(error);
   std::string err = tree.path("err.txt");
   std::string cmd =
       "cd / && " + program_shell_command(tree.root()) + " D: '*.TXT' -f 2>'" + err + "' | head -1 >/dev/null";
@@ -375,9 +401,13 @@
   // Wine resolves every level of a path anew at each open: a chain of 300
   // (600 characters, beyond MAX_PATH) is what it walks in a few seconds.
   const int depth = running_windows_build() ? 300 : 2000;
-  deep_chain(tree.root(), depth, true);
+  make_deep_chain(tree.root(), depth);
+  if (HasFatalFailure()) {
+    remove_deep_chain(tree.root());
+    return;
+  }
   run_result r = run({"D:", "BOTTOM.TXT", "-F"});
-  deep_chain(tree.root(), depth, false);
+  remove_deep_chain(tree.root());
   EXPECT_EQ(r.status, 0);
   std::string expected = "D:";
   for (int i = 0; i < depth; ++i) expected += "\\d";
